AddAchievement messages always count toward the current world, so a sender cannot credit products to another world's achievements. The messages that follow are just as vague: AchievementCanComplete does not say which achievement reached its target, and AchievementProfitChange does not say whose profit changed or what it is now. Let AddAchievement carry an optional world id after the count, and keep messages without one counting for the current world. AchievementCanComplete should carry the achievement's index and world id, and AchievementProfitChange the world id and its new total, so that listeners can react precisely.

OnAddAchievement reads three arguments, which are the type, the product id and the count, and then looks up the AchievementInfo of FactoryMgr::Instance().CurWorldID(). The sender has no say in the world. If it knows that the products belong to a different world, the count still lands on whichever world happens to be current. A fourth argument would be ignored today without any log line, because nothing reads past index 2.

The outgoing side has the matching gap. AddValue sends AchievementCanComplete with no arguments at all, and CheckProfit sends AchievementProfitChange the same way, although both functions hold exactly the facts a listener would want. A listener can only ask again for everything and compare. This matters already for profit: the manager's list can include worlds later than the current one, so a player can probably collect an achievement in one of them, and a listener that assumes the current world would then be wrong. Once AddAchievement can name a world, the same doubt applies to AchievementCanComplete, so I want to settle both directions together.

For the incoming message I make the world an optional fourth argument. The alternative is a new message kind, but SendType is declared elsewhere, and two kinds that differ by one argument would need two handlers doing the same work. Making the fourth argument mandatory would break the senders that pass three. With an optional one, a message of three arguments takes the CurWorldID() path and counts as it does now.

MsgArg logs an error for a missing argument as well as for a mistyped one, so I cannot simply call it for index 3 and fall back on null: every ordinary three-argument message would then write an error line. I therefore test args.size() first and call MsgArg only when a fourth argument is present. That leaves one failure case, a fourth argument that is not an int. MsgArg logs it, and I count nothing. Falling back to the current world there would credit products to a world that the sender did not mean, and the handler already counts nothing when one of the first three arguments is unusable. A small helper, TargetWorld, returns a std::optional<int>, so that this case stays distinct from any real id, and the file needs the optional header for it.

An example makes the difference clear. Suppose the current world is 101 and a message carries AchievementType::Product, product id 2, count 5 and world id 102. Under the present lines the 5 is offered to the achievements of world 101, and 102 is dropped. Under the new lines GetInfo receives 102, and the achievements of world 102 get the 5. The same message without its last argument goes to world 101 in both cases.

Take it further with an achievement in world 102 whose index is 7, whose target is 37 and whose count stands at 35. The 5 brings m_curValue to 40, which reaches the target, so AddValue sends AchievementCanComplete. The arguments are now 7 and 102, where the present code would send an empty list. The state and target check above the addition stays in place, so a further message returns before it adds or announces anything. That same check also covers a named world whose achievements are abandoned or collected: they are not Doing, so their counts do not move.

A named world that has no AchievementInfo counts nothing and logs nothing. GetInfo answers null for it, and the existing null test handles that, just as it does when the current world has no achievements. I leave this silent because such a world is a legitimate case and not a malformed message.

For AchievementProfitChange I send worldID and TotalProfit, in that order, as an int and a float. FactoryMgr still receives the total before the message goes out, so a listener that asks FactoryMgr and one that reads the argument get the same value. The early return for an unchanged sum stays as it is. A total going from 0.25 to 1.0 in world 100 therefore arrives as 100 and 1.0f.

Existing listeners should not notice the extra arguments. Every handler takes a MsgArgs reference whatever it holds, and since these two messages are empty today, their handlers probably never index into them. The order and the types do become something listeners rely on, because MsgArg refuses a float read as an int. For that reason I document all three messages in the comment at the top of the file, and I build the outgoing lists in two small helpers next to TargetWorld.

Tests should pin down that three arguments count in the current world, that a fourth int redirects the count and leaves the current world's counts alone, and that a fourth argument of another type counts nothing. They should also register a handler for each outgoing message and check the values by type and position, including the case where the world concerned is not the current one. A world id without achievements deserves one check that nothing changes.

@@ -2,9 +2,15 @@
  * Keeps the player's progress on achievements and turns collected ones into a profit bonus per
  * world. InitDic needs the achievement table loaded: it builds one AchievementInfo per world and
  * one AchievementData per row, with count and state read from the save. AddAchievement messages
- * then raise counts in the current world, and an achievement that reaches its target announces
- * itself and waits for Complete. Collecting saves the state, sums the world's profit anew and
- * passes it to FactoryMgr. States are saved as they change, but counts wait for SaveData.
+ * then raise counts in the current world, or in the world the message names, and an achievement
+ * that reaches its target announces itself and waits for Complete. Collecting saves the state,
+ * sums the world's profit anew and passes it to FactoryMgr. States are saved as they change, but
+ * counts wait for SaveData.
+ *
+ * Message arguments:
+ *   AddAchievement           [0] type, [1] product id (int), [2] count (int), [3] world id (int, optional)
+ *   AchievementCanComplete   [0] achievement index (int), [1] world id (int)
+ *   AchievementProfitChange  [0] world id (int), [1] the world's new total profit (float)
  */
 #include "game/features/AchievementMgr.h"
 
@@ -15,6 +21,31 @@
 #include "engine/core/Saturating.h"
 
 #include <limits>
+#include <optional>
+
+// ---- message arguments ----------------------------------------------------------------------------
+
+namespace {
+
+// Where an AddAchievement message may name its world, after type, product id and count.
+constexpr std::size_t AddWorldArg = 3;
+
+// The world an AddAchievement message counts for: the one it names, or the current world. Nothing
+// when the argument is there but is not an int; MsgArg has logged it then.
+std::optional<int> TargetWorld(const MsgArgs& args) {
+  // The size is tested first, because MsgArg would log an error for every message without a world.
+  if (args.size() <= AddWorldArg) return FactoryMgr::Instance().CurWorldID();
+  const auto* world = MsgArg<int>(args, AddWorldArg, "AchievementMgr.OnAddAchievement");
+  if (!world) return std::nullopt;
+  return *world;
+}
+
+// Listeners read these by position and exact type, so the order and the types have to stay.
+MsgArgs CanCompleteArgs(const RefAchievement& row) { return MsgArgs{row.Index, row.WorldID}; }
+
+MsgArgs ProfitChangeArgs(int worldID, float totalProfit) { return MsgArgs{worldID, totalProfit}; }
+
+} // namespace
 
 // ---- AchievementData ------------------------------------------------------------------------------
 
@@ -45,7 +76,9 @@
   // next call returns here.
   if (m_state != AchievementState::Doing || m_curValue >= GetCondition()) return;
   m_curValue = eng::addSaturated(m_curValue, value);
-  if (m_curValue >= GetCondition()) Send::SendMsg(SendType::AchievementCanComplete);
+  // The message names the achievement and its world, which need not be the current one.
+  if (m_curValue >= GetCondition())
+    Send::SendMsg(SendType::AchievementCanComplete, CanCompleteArgs(*refAchievement));
 }
 
 void AchievementData::SetState(AchievementState state) {
@@ -110,7 +143,8 @@
   TotalProfit = sum;
   // FactoryMgr gets the total before the message, so listeners find it already updated.
   FactoryMgr::Instance().SetAchievementProfit(worldID, TotalProfit);
-  Send::SendMsg(SendType::AchievementProfitChange);
+  // The message carries the same total, with the world it belongs to.
+  Send::SendMsg(SendType::AchievementProfitChange, ProfitChangeArgs(worldID, TotalProfit));
 }
 
 void AchievementInfo::Skip() {
@@ -194,10 +228,13 @@
   const auto* type = MsgArg<AchievementType>(args, 0, "AchievementMgr.OnAddAchievement");
   const auto* productID = MsgArg<int>(args, 1, "AchievementMgr.OnAddAchievement");
   const auto* count = MsgArg<int>(args, 2, "AchievementMgr.OnAddAchievement");
-  // The message carries type, product id and count in that order; if one of them comes back null,
-  // nothing is counted.
+  // The message carries type, product id and count in that order, and may name a world after them;
+  // if one of the arguments cannot be used, nothing is counted.
   if (!type || !productID || !count) return;
-  if (AchievementInfo* info = GetInfo(FactoryMgr::Instance().CurWorldID())) info->AddAchievement(*type, *productID, *count);
+  const std::optional<int> world = TargetWorld(args);
+  if (!world) return;
+  // A world without achievements, named or current, has no info and counts nothing.
+  if (AchievementInfo* info = GetInfo(*world)) info->AddAchievement(*type, *productID, *count);
 }
 
 void AchievementMgr::OnSaveGame(MsgArgs&) { SaveData(); }
